When the database refuses the commit of an import batch, the import puts the batch's rows in again with one commit per row. With the default batch size that can mean ten thousand commits to leave out a single bad row. During that time progress stands still and the user cannot cancel. Recovery should need far fewer commits when few rows are bad, still lose only the refused rows, show progress and accept a cancel. Rows left out by such a cancel should be reported. In list tables, a unique-index refusal during recovery should count as a duplicate, as it does elsewhere.

The weak point is the recovery path in commitBatch. On the good path a batch is committed as a whole and imported grows by the size of batch_. When that commit throws a DatabaseError, the transaction is rolled back and every row of batch_ goes in again in a transaction of its own. That is correct, because one refused row cannot take the others with it, but the cost depends on the size of the batch and not on the number of bad rows.

The default batchSize is 10000, and the comment beside that option says why: the database writes its pages through at every commit, so small batches rewrite the same index pages over and over. The recovery path does exactly what that comment warns against, with batches of one row. A single refused row in a full batch leads to 10000 separate transactions, of which 9999 only confirm that their row is fine.

The same loop is also silent. Nothing in it calls keepGoing, so the observer gets no progress and has no chance to cancel until the replay is over. The observer is the only way a caller can stop an import, so the import is least responsive where it is slowest. The main loop, by contrast, asks every 256 rows read.

There is a smaller inconsistency in the same place. In run, a unique violation on a list table counts as a duplicate and gets a sentence of its own. In the replay the same error counts as refused and is reported with the engine's raw text. It can happen there, because the rollback gives up the rows, and another connection may store one of the values before the row goes in again. The outcome should not depend on which path meets the error.

My approach is to replay in groups whose size adapts. A group is inserted and committed in one transaction. If it succeeds, the replay moves past it and doubles the group size, up to MaxReplayRows, which is 256. If it fails with more than one row, it is rolled back and the size is halved at the same starting row. If it fails with exactly one row, that row is the culprit, so it is recorded and the replay steps over it.

I considered splitting the failed batch recursively into halves. It finds a single bad row just as well, but when most rows are bad it tries every level of the tree, which makes nearly two transactions per row. The adaptive size stays at one after a refusal and grows only after a success. A batch of 10000 rows that are all refused therefore costs eight failed groups, from 256 down to 2, and then 10000 single rows. That is hardly worse than today.

A fixed smaller group with a row-by-row fallback would also be simple, but each bad row would then cost a whole group of single commits. The limit of 256 has a second purpose: it bounds the work between two progress calls to the same order as in the main loop. Going forward only, without a stack of ranges, also keeps the refusal lines in file order, as they are now.

Take a batch of 10000 rows whose first row makes the commit fail. The present code runs 10000 transactions, imports 9999 rows and refuses one. The new code fails with 256, 128, 64, 32, 16, 8, 4 and 2 rows and then refuses the single row, which makes nine transactions. The next eight grow from 1 to 128 rows and store 255 rows, and the remaining 9744 rows need 39 more. The result is the same 9999 and one, after 56 transactions.

Small batches gain little, and that is fine. With eight rows of which the sixth is refused, the first group is four rows, because the whole batch is already known to fail and there is no point in starting with all of it. The groups that follow shrink and grow around the sixth row, and the total is eight transactions, the same as now. An empty batch_ can also meet a failing commit, if the rows handled since the last one were all turned away. The loop then does not run at all.

Cancelling needs some care. Between groups the transaction is not active, so keepGoing is called at a point where nothing is half done, and imported already includes the groups that are stored. If the answer is false, cancelled is set and the replay stops. Everything from the current group onwards was rolled back with the batch, so I report each of those rows as not imported because of the cancel. The observer's contract is one line for each row not imported.

One case must not change. A user can cancel in the main loop, and run then still commits the current batch so that the inserted rows are kept. If that last commit fails, an observer that keeps answering false would end the replay at once and lose those rows. The replay therefore notes at its start whether the import is already cancelled. In that case it still calls the observer, but ignores the answer and finishes as it does today.

The rest follows from this. commitBatch takes the progress value to pass on, because the replay reads nothing from the source and the fraction does not move meanwhile. What the observer sees changing is the imported count. After a full batch, run has to check cancelled and leave the loop, otherwise it would go on reading after the user has said stop. The code that classifies a database error moves into countRefusal, which both paths call.

Two limits remain. Rows left out by a cancel during the replay have no counter of their own, so they appear in rowsRead and in the report lines but not among the refused, since nothing refused them. The replay also does not repeat the address lookup, exactly as before. Without a unique index, an address added by another connection in that short gap can still be stored twice. Both seem acceptable to me for such a rare path.

Tests should make a commit fail, probably with a trigger on transaction commit that raises an exception for one marked row. They should check that the marked row alone is refused, that the others are stored, and that several marked rows are reported in file order. Two more cases matter: an observer that says false during the replay, which must keep the groups already stored and report the rest, and one that cancels in the main loop before the last commit fails, which must still keep the good rows.

@@ -4,7 +4,8 @@
  * by normalised name or by position. importRows then runs an Importer: each non-empty row is
  * converted column by column and, for list tables, checked for address form, register entries and
  * duplicates. It is then inserted at once and kept in a batch. Batches commit every batchSize
- * rows, and a batch whose commit fails is replayed row by row so only the refused rows are lost.
+ * rows, and a batch whose commit fails is replayed in groups that shrink around the refused rows,
+ * so only those rows are lost.
  */
 #include "ListImport.h"
 
@@ -204,6 +205,10 @@
     QVector<QVariant> values;
 };
 
+// The most rows the replay of a failed batch puts into one transaction; the observer is asked
+// between two transactions, so this also bounds how long it waits.
+constexpr size_t MaxReplayRows = 256;
+
 class Importer {
 public:
     // Both statements are bound to the one transaction that every batch uses.
@@ -222,7 +227,12 @@
     // Works out the row's values; false when it is not to be inserted.
     bool buildRow(const Row& row, PendingRow& pending);
     void insert(const PendingRow& row);
-    void commitBatch();
+    // `progress` is how far the source has been read, for the observer.
+    void commitBatch(double progress);
+    // Puts the rows of a batch whose commit failed in again, without those the database refuses.
+    void replayBatch(double progress);
+    // Counts and reports a row that the database did not take.
+    void countRefusal(qint64 number, const DatabaseError& e);
     void report(qint64 number, const QString& text)
     {
         if (observer_.report)
@@ -356,7 +366,59 @@
     insert_.exec();
 }
 
-void Importer::commitBatch()
+void Importer::countRefusal(qint64 number, const DatabaseError& e)
+{
+    if (table_.listTable && e.isUniqueViolation()) {
+        ++statistics_.duplicates;
+        report(number, QStringLiteral("the list already holds a row with one of these values (a unique "
+                                      "index); skipped."));
+    } else {
+        ++statistics_.refused;
+        report(number, QStringLiteral("refused by the database: ") + oneLine(e.message()));
+    }
+}
+
+void Importer::replayBatch(double progress)
+{
+    // An import cancelled before this commit still keeps the rows it inserted, so the observer's
+    // answer counts only while the import is running.
+    const bool mayCancel = !statistics_.cancelled;
+    size_t first = 0;
+    // The whole batch has just failed, so the first group is about half of it at most.
+    size_t size = std::min(MaxReplayRows, (batch_.size() + 1) / 2);
+    while (first < batch_.size()) {
+        if (!keepGoing(progress) && mayCancel) {
+            statistics_.cancelled = true;
+            // The rows from here on were rolled back with the batch and do not go in again.
+            for (size_t i = first; i < batch_.size(); ++i)
+                report(batch_[i].number, QStringLiteral("not imported; the import was cancelled."));
+            return;
+        }
+        size = std::min(size, batch_.size() - first);
+        try {
+            transaction_.start();
+            for (size_t i = first; i < first + size; ++i)
+                insert(batch_[i]);
+            transaction_.commit();
+            statistics_.imported += static_cast<qint64>(size);
+            first += size;
+            size = std::min(size * 2, MaxReplayRows);
+        } catch (const DatabaseError& e) {
+            transaction_.rollbackQuietly();
+            if (size > 1) {
+                // One of several rows is at fault: a smaller group from the same row narrows it
+                // down.
+                size /= 2;
+                continue;
+            }
+            // The size stays at one row until a row goes in, since bad rows often stand together.
+            countRefusal(batch_[first].number, e);
+            ++first;
+        }
+    }
+}
+
+void Importer::commitBatch(double progress)
 {
     // An inactive transaction means no non-empty row has been handled since the last commit.
     if (!transaction_.active())
@@ -366,24 +428,10 @@
         // imported counts only rows whose commit succeeded, never rows merely inserted.
         statistics_.imported += static_cast<qint64>(batch_.size());
     } catch (const DatabaseError&) {
-        // The batch is lost as a whole; its rows go in again one by one so
+        // The batch is lost as a whole; its rows go in again in smaller groups so
         // that only the ones the database refuses stay out.
         transaction_.rollbackQuietly();
-        for (const PendingRow& row : batch_) {
-            try {
-                // Each replayed row gets a transaction of its own, so one refusal cannot take the
-                // others with it; afterwards the transaction stays inactive until the next row
-                // starts it.
-                transaction_.start();
-                insert(row);
-                transaction_.commit();
-                ++statistics_.imported;
-            } catch (const DatabaseError& e) {
-                transaction_.rollbackQuietly();
-                ++statistics_.refused;
-                report(row.number, QStringLiteral("refused by the database: ") + oneLine(e.message()));
-            }
-        }
+        replayBatch(progress);
     }
     batch_.clear();
 }
@@ -426,19 +474,16 @@
         } catch (const DatabaseError& e) {
             // The engine undoes the failed statement alone; the batch's
             // other rows stay in the transaction.
-            if (table_.listTable && e.isUniqueViolation()) {
-                ++statistics_.duplicates;
-                report(number, QStringLiteral("the list already holds a row with one of these values (a unique "
-                                              "index); skipped."));
-            } else {
-                ++statistics_.refused;
-                report(number, QStringLiteral("refused by the database: ") + oneLine(e.message()));
-            }
+            countRefusal(number, e);
         }
         // Rows the database refused are not in batch_, so a batch reaches batchSize only in
         // inserted rows.
-        if (static_cast<int>(batch_.size()) >= options_.batchSize)
-            commitBatch();
+        if (static_cast<int>(batch_.size()) >= options_.batchSize) {
+            commitBatch(source.rows->progress());
+            // The observer may have cancelled while a failed batch was replayed.
+            if (statistics_.cancelled)
+                break;
+        }
         // Cancelling breaks out but still commits the current batch below, so rows inserted so far
         // are kept.
         if (statistics_.rowsRead % 256 == 0 && !keepGoing(source.rows->progress())) {
@@ -446,7 +491,7 @@
             break;
         }
     }
-    commitBatch();
+    commitBatch(source.rows->progress());
     // The last progress call reports completion; its answer is ignored.
     keepGoing(1.0);
     return statistics_;
